The network modules test plays one game on two machines, but it reads their outputs one after the other: the second machine's output waits until the first machine has ended. The machines depend on each other during the game, so a talkative second machine, for instance one writing sanitizer reports, can block on its unread output and hold up the first until the time limit. The test then blames the wrong machine. Both outputs should be taken during the same period under the same limit, and a failed run should say which machine it was and whether it ran out of time.

The test starts two ChildProgram runs that play the same network game, then loops over them and calls Finish on each in turn. Finish reads everything up to the end of the output and waits for the program, so the call for runs[0] returns only when the host has ended or been killed. Until then the test takes nothing from runs[1], although that machine is playing and writing all the time.

This order would be harmless for two independent programs, but these two share one game, and each probably waits for the other as the steps advance. ChildProgram reads its child through a file descriptor, most likely a pipe, which holds a limited amount of unread data. Once it is full, the joining machine blocks in its write and stops playing. The host then waits for a peer that cannot move, and the test is itself waiting for the host, so the wait closes into a circle that only the time limit breaks.

Take a joining machine that writes 80,000 bytes, on a system where a pipe holds 65,536. With the present loop it stops after 65,536 bytes while the test sits in Finish for runs[0]. If the host needs its peer to go on, it is killed after kLoadedMachineLimit * 5, which is 300,000 ms, and Finish returns -1. The first failure therefore prints the output of the host, which did nothing wrong. When both outputs are read at once, the 80,000 bytes are drained as they come, the game continues, and both statuses can be 0.

A normal run does not reach that point. The 330 steps give one short state line each, some ten kilobytes in all, so the present order usually gets away with it. The weakness shows when the second machine has much to say, and a sanitizer report or a flood of warnings is exactly such a case. That is also when the test most needs to report the right machine, because the check with HasSanitizerReport comes only after Finish has returned.

The limit has a related flaw. Each call to Finish gets 300,000 ms, but the second call starts only when the first has returned. Two machines that both hang therefore take 600 seconds to fail, and the joining machine is allowed more time than the host. If both calls start together, the limit covers the same period for both machines, and the same hang costs about 300 seconds.

ChildProgram.h already offers ForEachInParallel, and I considered it first. Its comment promises only "a few threads", which leaves open how many calls really overlap. That is fine for independent runs, but here the overlap is the whole point: if the calls were ever serialised, the circle would be back. I prefer std::async with std::launch::async, which gives each run a thread of its own. Its futures also carry an exception back to the test's thread, where a bare std::thread would terminate the program.

The helper, FinishTogether, only calls Finish and collects the exit statuses in the order of the runs. Each thread works on one ChildProgram, so no object is shared between threads. All the futures are collected before the function returns, so Output is read only once nobody is appending to it. The expectations, the step hashes and the group counts stay on the test's own thread, which keeps the failures in machine order and leaves the parsing out of the concurrent part. Capturing the raw pointer from each unique_ptr is enough, because the vector of runs outlives the call.

With two runs ending in the same period, a failure should also say which one it concerns. The status message therefore names the machine and adds that it ran out of time when TimedOut says so, since a status of -1 alone does not separate a crash from a kill at the limit. The sanitizer message names the machine as well. I use TimedOut only in the message: a run that exits with status 0 has ended by itself, so a separate expectation on it would add nothing.

What the test pins down stays as strict as before: status 0 for each machine, no sanitizer report, and the hashes and group counts taken from each output for the checks that follow. I add no case that forces a full pipe, because that would need a way to make the program write a chosen amount, and nothing in ChildProgram provides one. The reason for reading both at once is easy to lose in a later tidy-up, so it belongs in the comment above the helper and, briefly, in the opening comment of the file.

@@ -1,11 +1,13 @@
 // Two headless programs play the network sample level with its optional modules on:
 // the princess of each camp holds the reinforcement branches on its start point, the
 // prey and predator points send out their animals at the first step, and every camp
-// gets its male after the delay; both machines keep the same world every step.
+// gets its male after the delay; both machines keep the same world every step. The
+// machines need each other to go on, so their outputs are read at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <regex>
@@ -24,6 +26,23 @@
   static const std::regex line("World checksum : [0-9A-F]{8} \\((\\d+) groups\\)");
   std::smatch match;
   return std::regex_search(output, match, line) ? std::stoi(match[1]) : -1;
+}
+
+// Finishes the runs of one game at the same time, each on a thread of its own, and
+// returns their exit statuses in the order of the runs. Read one after the other, a
+// machine whose output nobody takes yet could stop in the middle of a write, and the
+// machine being read would wait for it until the limit. The limit covers the same
+// period for every run.
+std::vector<int> FinishTogether(const std::vector<std::unique_ptr<ChildProgram>>& runs,
+                                std::chrono::milliseconds limit) {
+  std::vector<std::future<int>> pending;
+  for (const auto& run : runs) {
+    // Always a thread: a deferred call would read the runs in turn again.
+    pending.push_back(std::async(std::launch::async, [program = run.get(), limit] { return program->Finish(limit); }));
+  }
+  std::vector<int> statuses;
+  for (auto& status : pending) statuses.push_back(status.get());
+  return statuses;
 }
 
 TEST(NetworkModules, BranchesSpawnPointsAndMalesGiveTheSameUnitsOnEveryMachine) {
@@ -49,13 +68,16 @@
       ASSERT_TRUE(runs[0]->WaitForOutput("InitPackReseau", kLoadedMachineLimit)) << runs[0]->Output();
     }
   }
+  const std::vector<int> statuses = FinishTogether(runs, kLoadedMachineLimit * 5);
   std::vector<std::map<int, std::string>> hashes;
   std::vector<int> groups;
-  for (auto& run : runs) {
-    EXPECT_EQ(run->Finish(kLoadedMachineLimit * 5), 0) << run->Output();
-    EXPECT_FALSE(HasSanitizerReport(run->Output())) << run->Output();
-    hashes.push_back(StepHashes(run->Output()));
-    groups.push_back(GroupsAtTheEnd(run->Output()));
+  for (int i = 0; i < PLAYERS; ++i) {
+    const std::string& output = runs[i]->Output();
+    EXPECT_EQ(statuses[i], 0) << "machine " << i << (runs[i]->TimedOut() ? " ran out of time" : "") << "\n"
+                              << output;
+    EXPECT_FALSE(HasSanitizerReport(output)) << "machine " << i << "\n" << output;
+    hashes.push_back(StepHashes(output));
+    groups.push_back(GroupsAtTheEnd(output));
   }
   ASSERT_GE(hashes[0].size(), static_cast<size_t>(STEPS));
   int compared = 0;
